The reader of the remembered choices accepts comment lines starting with `;` or `#`, so a player can write a note at the top of the file. The next save silently throws that note away, because the whole file is rewritten from the choices alone. Please make saving keep the comments that open the file, before its first other line, exactly as the player wrote them, together with the blank lines among them. The choices matter more: if the comments would make the file larger than the reader accepts, save the choices without them. Repeated saves must not make the file grow.

`SaveRememberedChoices` hands `FormatRememberedChoices(choices)` straight to `WriteFileAtomically`. The formatted text comes only from the `RememberedChoices` struct, which holds a mute flag and a map of zoom factors. Nothing in that struct can carry a comment, and the save never looks at the file it is about to replace. The parser, on the other hand, skips any line whose first character after trimming is `;` or `#`. A comment is therefore legal input, but it survives only until the next save.

That matters because the game form loads the choices, changes them and saves them again. A player who opens the file to set a zoom by hand and leaves a note above the first section probably loses it at the next choice that gets saved. No error appears, since the save itself succeeds.

I could carry the comments inside `RememberedChoices`, but that struct is declared in the header and describes choices, not text. Every caller that builds one would then have to think about a field it has no use for. `FormatRememberedChoices` is also the wrong place, because it sees only the struct and its result should keep depending on nothing else. `SaveRememberedChoices` already knows the path, so it can read the old file just before writing and put the opening comments in front of the formatted text.

I limit this to the comments that come before the first other line. They have an obvious position in the new file, namely the top. A comment further down belongs to a particular setting, and that setting may be gone or in another place after formatting, so keeping it would need rules for attaching comments to entries. Such comments are still dropped on saving, which is what happens to them today.

Finding the block needs the same line splitting and the same comment test as the parser. If I copied them, the two could drift apart, and a line that saving keeps as a comment might then be read as a setting. I move the splitting into `TakeLine` and the test into `IsComment`, and the parser calls both. `TakeLine` keeps the `npos` case, so a last line without a line break still ends the loop. The parser still trims each line and skips empty lines and comments, so its results do not change.

`LeadingComments` walks over comment lines and blank lines, stops at the first line that is neither, and returns everything before that line byte for byte. Indentation, carriage returns and the blank line between a note and the first section all stay. If it meets no comment, it returns an empty string, so a file that merely starts with blank lines does not pass them on. If the block ends without a line break, it adds one; otherwise the first line of the formatted text would become part of the comment.

Take an old file that contains `; quiet at night`, a blank line, `[sound]` and `muted=1`, and suppose the player turns the sound back on. Under the present lines the new file consists of the formatted text alone and the note is gone. Under the new lines `LeadingComments` returns the note and the blank line, and the formatted text with `muted=0` follows them. On the next save the same two lines are found and written once more, so the file does not grow.

A second case is a file that holds only `# mine`, six bytes with no line break. Today that text disappears on saving. With the change, `LeadingComments` returns seven bytes, the comment plus a line break, and the formatted text starts on its own line.

Size needs care. `kMaxFileBytes` is 64 * 1024, and the parser returns default choices for any longer text. Comments that pushed the saved file over that limit would cost the player the choices at the next load, which is far worse than losing a note. The comments are therefore added only if their size plus the size of the formatted text is at most `kMaxFileBytes`. If the old file is missing or cannot be read, `ReadFileToString` gives `nullopt` and the save writes the formatted text alone, as it does now. There is still a single atomic write, and its result is still what the function returns.

A test should save over a file that opens with comments, then check both the start of the new text and the loaded choices. It should save a second time and expect identical bytes. Other useful cases are a comment without a final line break, a file that opens with blank lines only, and a comment block just under the limit that no longer fits once the formatted text is added. In that last case the choices must still load correctly. The comment at the top of the source also has to mention the kept comments, because it describes what saving does.

@@ -1,7 +1,8 @@
 /*
  * Choices pass through a parser and a formatter that share one host rule: a key counts only if
  * ZoomHostOfUrl gives it back unchanged. Loading turns an unreadable file into defaults, and
- * saving formats everything before one atomic write. Factors are clamped to the ends of kZoomSteps
+ * saving formats everything, puts the comments that opened the old file back on top, and makes one
+ * atomic write. Factors are clamped to the ends of kZoomSteps
  * on reading and writing, so a hand-edited 9 becomes 3. These functions keep no state; the caller
  * holds the RememberedChoices between them.
  */
@@ -19,6 +20,7 @@
 namespace app {
 namespace {
 
+// A longer text is read as defaults, so saving leaves out old comments that would not fit.
 constexpr size_t kMaxFileBytes = 64 * 1024;
 constexpr size_t kMaxHosts = 256;
 constexpr double kSameZoom = 0.001;
@@ -29,6 +31,44 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
     text.remove_suffix(1);
   return text;
+}
+
+// Takes the first line off text and returns it without its line break.
+std::string_view TakeLine(std::string_view* text) {
+  const size_t end = text->find('\n');
+  const std::string_view line = text->substr(0, end);
+  // The last line may lack a line break. Without the npos case, end + 1 would wrap to 0 and the
+  // same text would be read forever.
+  *text = end == std::string_view::npos ? std::string_view() : text->substr(end + 1);
+  return line;
+}
+
+// For a line that Trim has been applied to.
+bool IsComment(std::string_view line) {
+  return !line.empty() && (line.front() == ';' || line.front() == '#');
+}
+
+// The comments before the first other line, byte for byte and with the blank lines among and after
+// them; empty when there is no comment. The result always ends with a line break, so that a section
+// header can follow it.
+std::string LeadingComments(std::string_view text) {
+  const std::string_view whole = text;
+  size_t kept = 0;
+  bool has_comment = false;
+  while (!text.empty()) {
+    const std::string_view line = Trim(TakeLine(&text));
+    if (IsComment(line))
+      has_comment = true;
+    else if (!line.empty())
+      break;
+    kept = whole.size() - text.size();
+  }
+  if (!has_comment)
+    return std::string();
+  std::string comments(whole.substr(0, kept));
+  if (comments.back() != '\n')
+    comments += '\n';
+  return comments;
 }
 
 // A plain decimal number and nothing else; nullopt otherwise (no "nan", "inf", hex).
@@ -58,12 +98,8 @@
     return choices;
   std::string_view section;
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = Trim(text.substr(0, end));
-    // The last line may lack a line break. Without the npos case, end + 1 would wrap to 0 and the
-    // same text would be read forever.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (line.empty() || line.front() == ';' || line.front() == '#')
+    const std::string_view line = Trim(TakeLine(&text));
+    if (line.empty() || IsComment(line))
       continue;
     if (line.front() == '[') {
       // A header without its closing bracket clears the section, so the lines below it are ignored
@@ -121,7 +157,14 @@
   // A failure to create the folder is not checked here; it shows up as a failed write.
   if (slash != std::u16string::npos && slash > 0 && !base::IsDirectory(path.substr(0, slash)))
     base::CreateDirectoryRecursive(path.substr(0, slash));
-  return base::WriteFileAtomically(path, FormatRememberedChoices(choices));
+  std::string text = FormatRememberedChoices(choices);
+  // The choices come first: comments that would make the file too long to be read back are dropped.
+  if (const std::optional<std::string> old_text = base::ReadFileToString(path)) {
+    const std::string comments = LeadingComments(*old_text);
+    if (comments.size() + text.size() <= kMaxFileBytes)
+      text.insert(0, comments);
+  }
+  return base::WriteFileAtomically(path, text);
 }
 
 std::u16string ZoomHostOfUrl(const std::u16string& url) {
